The no-flow check of the time-step summary tries a single passage time, the caller's start value. A passage time that is larger, infinite or not a number also means no flow, but no check covers these. They should be covered too, so that a wrong limit in the protocol shows up.

The no-flow case calls `run` once, with `static_cast<double>(1.0E30f)` as `tmin`, and expects `ierr` 0 and a summary ending in "no limit (no flow)". The contract of `timecheck` in its header is wider: a `tmin` of 1e30 or more, or one that is not a number, means no flow. With only the start value checked, an implementation that recognises just that one value would still pass.

NaN is the most interesting input, because every ordered comparison with it is false. A plain `tmin >= 1e30` would miss it and take the branch for a limited step, while a test that a step exceeds `tmin` plus the tolerance would also be false, so `ierr` would still be 0. The return value alone therefore does not reveal the mistake, and the protocol text has to be compared for each value as well. Infinity and 1e31 guard against an equality test on the start value.

I run the existing expectations in a loop over the four values instead of writing a second test, because the steps, the tolerance and the expected text are the same for all of them. The start value stays first in the array, so the present check is kept. `protocol()` closes the unit, so `units.open` with `OpenMode::replace` has to move inside the loop; that also gives each value a fresh file. Both expectations print `tmin` on failure, since otherwise it would be unclear which value went wrong. `std::numeric_limits` needs the `<limits>` header.

For the steps 3000 and 3000, the present lines check only `1.0E30f`, with a maximum of 3000.00000 and no limit. With the loop, a `tmin` of NaN must give 0 and exactly the same summary, and so must 1e31 and infinity. By the header's contract the program should already behave this way, so only the test has to change.

@@ -2,6 +2,7 @@
 // absolute tolerance.  Expected texts from the program's formats.
 #include "preparation/timecheck.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "preparation/prep_fixture.hpp"
@@ -81,13 +82,19 @@
               " maximum time step length = **************\n"
               " allowed time step length = **************\n");
     // A column without flow: no cell has a passage time below the start value 1e30
-    // (single precision) that the caller leaves, so the step has no limit.
-    ASSERT_TRUE(units.open(kIout, "protocol.txt", OpenMode::replace));
-    EXPECT_EQ(run({3000.0, 3000.0}, static_cast<double>(1.0E30f), 1.0, 1), 0);
-    EXPECT_EQ(protocol(),
-              "\n\n control of time step lengths:\n\n"
-              " maximum time step length =     3000.00000\n"
-              " allowed time step length =       no limit (no flow)\n");
+    // (single precision) that the caller leaves, so the step has no limit.  The same
+    // holds for a larger value, an infinite one and one that is not a number.
+    const double no_flow[] = {static_cast<double>(1.0E30f), 1e31, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double tmin : no_flow) {
+        ASSERT_TRUE(units.open(kIout, "protocol.txt", OpenMode::replace));
+        EXPECT_EQ(run({3000.0, 3000.0}, tmin, 1.0, 1), 0) << "tmin " << tmin;
+        EXPECT_EQ(protocol(),
+                  "\n\n control of time step lengths:\n\n"
+                  " maximum time step length =     3000.00000\n"
+                  " allowed time step length =       no limit (no flow)\n")
+            << "tmin " << tmin;
+    }
     // 1e-3 over tmin with tol 1e-4 fails although it is small relative to the step.
     ASSERT_TRUE(units.open(kIout, "protocol.txt", OpenMode::replace));
     EXPECT_EQ(run({1000.001}, 1000.0, 1e-4, 1), 1);
